When the two full-panel runs disagree, the repeatability test says only which file differs. Nothing tells whether a dumped value, a trace line or a picture's size changed, so someone has to reproduce the difference by hand. The failure message should say where the two contents first differ: the line and each run's text for the JSON dumps and the trace, and the byte offset and both sizes for a picture.

The loop in TheFullPanelTwiceGivesTheSameStateAndPictures compares first.files[i] with second.files[i] inside EXPECT_TRUE, and streams only the name followed by " differs". EXPECT_TRUE sees a bool, so gtest can add nothing about the contents. The files themselves are probably gone by then as well, because a ScratchFolder removes its folder on destruction and each run probably works in one. A repeatability failure may be hard to trigger a second time, so the first message should carry the evidence.

Switching to EXPECT_EQ is the obvious alternative, but it would print both contents in full. That is unreadable for a picture and far too long for a state dump. I prefer to keep the comparison exactly as it is and improve only the message, through a helper that finds the first mismatch. gtest evaluates the streamed operands only when the expectation fails, so a passing run does no extra work.

The helper has to treat the two sorts of file differently. A line number means something for the .json dumps and the .Trc trace, whereas for a picture the byte offset and the two sizes are the useful facts. I choose by extension and treat every other extension as a picture, which fits the comment that the run leaves both states, sixteen pictures and the trace. For text, the line number and the lines refer to the strings being compared. Those are probably normalised beforehand, so the number need not match the raw file. I put square brackets around each line so that an empty line or leading spaces can be seen.

Take a trace that is "start\nstop\n" in one run and "start\nstep\n" in the other. Today the message is "KeloV60.Trc differs". With the helper it becomes "KeloV60.Trc differs at line 2: [stop] and [step]". For a picture whose contents are "abcd" and "abXdef", the message names byte offset 2 and the sizes 4 and 6.

The case that needs care is one content being a prefix of the other. The mismatch then lies at the end of the shorter string, so the four-iterator form of std::mismatch is needed to stay within both ranges. With "start\n" against "start\nstop\n", the shorter side has an empty second line and the result is "line 2: [] and [stop]". A mismatch at position 0 also needs its own branch, because searching backwards from at - 1 would wrap around. Since the helper normally runs only when something has already gone wrong, a mistake in it would stay hidden until then. I therefore want a small test that pins a changed line, a missing last line, a difference in the very first character and a picture. It needs no panelhost run, and the existing checks keep their conditions.

@@ -75,6 +75,36 @@
     return o;
 }
 
+// Where the contents `a` and `b` of the file `name` first differ, for the
+// message of a failed comparison: the line and what each run has there for
+// the dumps and the trace, the byte offset and both sizes for a picture.
+std::string first_difference(const std::string& name, const std::string& a, const std::string& b)
+{
+    const auto   mismatch = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const size_t at = static_cast<size_t>(mismatch.first - a.begin());
+    const std::string extension = std::filesystem::path(name).extension().string();
+    std::ostringstream out;
+    if (extension == ".json" || extension == ".Trc") {
+        const auto line_of = [at](const std::string& text) {
+            const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+            const size_t start = before == std::string::npos ? 0 : before + 1;
+            return text.substr(start, text.find('\n', at) - start);
+        };
+        out << "line " << 1 + std::count(a.begin(), mismatch.first, '\n')
+            << ": [" << line_of(a) << "] and [" << line_of(b) << "]";
+    }
+    else out << "byte offset " << at << " (sizes " << a.size() << " and " << b.size() << ")";
+    return out.str();
+}
+
+TEST(Repeatability, ADifferenceIsShownWhereItStarts)
+{
+    EXPECT_EQ(first_difference("KeloV60.Trc", "start\nstop\n", "start\nstep\n"), "line 2: [stop] and [step]");
+    EXPECT_EQ(first_difference("KeloV60.Trc", "start\n", "start\nstop\n"), "line 2: [] and [stop]");
+    EXPECT_EQ(first_difference("state.json", "1\n2", "3\n2"), "line 1: [1] and [3]");
+    EXPECT_EQ(first_difference("picture", "abcd", "abXdef"), "byte offset 2 (sizes 4 and 6)");
+}
+
 TEST(Repeatability, TheFullPanelTwiceGivesTheSameStateAndPictures)
 {
     const Outcome first = run_full_panel(1), second = run_full_panel(2);
@@ -85,7 +115,9 @@
     ASSERT_EQ(first.names.size(), 19u);
     ASSERT_EQ(first.names, second.names);
     for (size_t i = 0; i < first.names.size(); ++i)
-        EXPECT_TRUE(first.files[i] == second.files[i]) << first.names[i] << " differs";
+        EXPECT_TRUE(first.files[i] == second.files[i])
+            << first.names[i] << " differs at "
+            << first_difference(first.names[i], first.files[i], second.files[i]);
 
     // The run did what the scenario says: every gauge placed, events sent,
     // the block and the GPS program seen; at the end nothing is loaded.
